When compareStarts compares the starts of two installations, no one is there to answer a box, so the child answers each one itself and appends it to boxes.log. The comparison never mentions this. A timed start that ran into a warning may have done different work from a clean one, yet the ratio looks just as trustworthy. After the timed pairs, compareStarts should print which boxes were answered in them, for which of the two installations, and how often. Boxes from the first, untimed starts should not be counted. Without such boxes the output stays as it is, and the result keeps its meaning.

In the child, startProgram hands the modal seam root + "/boxes.log" through answerFromLog. From then on every box is answered as unanswered, and one line with its kind, title and text, separated by tabs, is appended to that file. This is what lets an unattended start finish. It also means that a start which meets a warning about its data carries on, and its time comes back like any other.

In the parent, compareStarts runs one start of each installation, then hands two lambdas to runAlternatingPairs and reduces the answer to whether it is at least 0. Nothing in it looks at boxes.log. If the larger installation raises a warning in each timed start and the smaller one raises none, the two sides probably do not do the same work. The printed ratio then measures the warning as well as the size, and the person reading it has no hint of that unless they think of opening the log by hand.

The evidence is already on disk, so the parent only has to read it and print it beside the ratio. The child does not need to do anything new. I do want both halves to agree on the path, though. The elapsed time already has elapsedFile for this purpose, so the log gets a sibling, boxesFile, and startProgram passes boxesFile(root) to answerFromLog. The path is the same as before, so anyone who opens the log by hand still finds it there.

The log is appended to, so it holds more than the timed starts. It has the boxes of the first start of each installation, which writes the default settings and may well raise boxes of its own, and it may have lines from an earlier run on the same folder. Those have no bearing on the ratio. Deleting the log before the pairs would separate them, but it would also destroy the record of the first starts, which somebody may want to read. Instead I note the length of each log after the first starts and later read only from that offset. QFileInfo::size gives 0 for a file that does not exist, which is the right offset for a log that has not been created yet.

A box that comes up in every timed start would print as many identical lines as there are pairs. I therefore group equal lines in a std::map from the line to its count and print each distinct box once. The tabs between the fields become " | ", so that the line reads well in a terminal. Each printed line begins with the label, because a benchmark may make several comparisons, and it says whether the larger or the smaller installation is meant, because that tells the reader which way the ratio is likely to be skewed.

Take a larger installation whose log is 120 bytes long after its first start, and five timed pairs that each append "MessageBox", a tab, "Data", a tab and "File damaged". Today compareStarts returns true if no start fails, and says nothing of the five boxes. With the change it still returns true, but it also prints one line for the larger installation with count 5 and the text "MessageBox | Data | File damaged". The first 120 bytes do not contribute to that count. If the smaller installation has no log at all, its offset is 0, opening the file fails, the map stays empty and nothing is printed for it.

I considered making a box turn the result into false. That would be wrong here: the caller in the portfolio benchmark turns false into exit code 1, and false is documented as meaning that a start failed. An answered box is a reason to doubt a number, not a failed start, and a ratio above `most` does not give false either. So I keep the comparison with 0 and add only output.

The printing does have to happen before the function returns, whichever way the pairs went. If a timed start fails, runAlternatingPairs returns -1, and a box answered just before the failure is perhaps the best clue to its cause. For that reason I store the ratio in a local, print the boxes of both installations, and only then return ratio >= 0. When one of the two first starts fails, the function still returns false at once, before any offset is taken, as it does now.

timedStart keeps its contract of returning milliseconds or -1. The shell benchmark calls it directly for each iteration, and printing from there would scatter lines through that benchmark's table. The comparison is also where boxes do the most harm, since one side can have them and the other not. The child leaves through std::_Exit, which flushes nothing of its own accord, but std::fflush runs just before it and the seam probably opens and closes the log for each box. That is worth checking once against the seam's implementation.

A test should use a folder whose log already has a line before the pairs and pin down that this line is not reported. It should also check that two equal lines appended later give one printed line with count 2, that a missing log prints nothing, and that the return value is the same with and without boxes. The opening comment says that the halves share only the elapsed file, so it has to mention the second file as well.

@@ -1,7 +1,8 @@
 /*
  * Two halves of one timed start. timedStart runs the given program again with --start and a
  * folder; in that process startWhenAsked recognises the arguments and startProgram does the work,
- * handing the time back through the file both halves name with elapsedFile. main has to call
+ * handing the time back through the file both halves name with elapsedFile, and the boxes it
+ * answered through the log both name with boxesFile. main has to call
  * startWhenAsked before it creates an application object, because startProgram builds a
  * QApplication itself.
  */
@@ -15,12 +16,15 @@
 #include "vd/shell/startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include <unistd.h>
 
@@ -29,6 +33,9 @@
 namespace {
 
 QString elapsedFile(const QString& root) { return root + QStringLiteral("/elapsed.txt"); }
+
+// One line for each box a start answered; every start appends to what earlier ones left.
+QString boxesFile(const QString& root) { return root + QStringLiteral("/boxes.log"); }
 
 int startProgram(int argc, char* argv[], const QString& root)
 {
@@ -43,7 +50,7 @@
     QFile::setPermissions(root + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root + "/runtime"));
     QApplication app(argc, argv);
-    platform::ui::modalSeam().answerFromLog(root + "/boxes.log");
+    platform::ui::modalSeam().answerFromLog(boxesFile(root));
     vd::setInstallationFolder(root);
     platform::ui::MainWindow window;
     window.setGeometry(0, 0, 1280, 1024);
@@ -59,6 +66,34 @@
     std::_Exit(0); // the program would now run its event loop
 }
 
+// The boxes logged after the first `from` bytes of the log, each with how often it came.
+std::map<QByteArray, int> boxesSince(const QString& root, qint64 from)
+{
+    std::map<QByteArray, int> boxes;
+    QFile file(boxesFile(root));
+    // Without a log no start has answered a box.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return boxes;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.isEmpty())
+            ++boxes[line];
+    }
+    return boxes;
+}
+
+// Prints each different box of boxesSince once; `side` says which installation it is.
+void printBoxes(const std::string& label, const char* side, const QString& root, qint64 from)
+{
+    for (const auto& [box, count] : boxesSince(root, from)) {
+        QByteArray shown = box;
+        // The log separates kind, title and text by tabs.
+        shown.replace('\t', " | ");
+        std::printf("%s: box answered in timed starts of the %s installation (count %d): %s\n", label.c_str(), side,
+                    count, shown.constData());
+    }
+}
+
 } // namespace
 
 double timedStart(const std::string& program, const QString& root)
@@ -72,11 +107,17 @@
 {
     if (timedStart(program, larger) < 0 || timedStart(program, smaller) < 0)
         return false;
+    // The boxes of the first starts are no part of the comparison, so the logs are read from here on.
+    const qint64 largerFrom = QFileInfo(boxesFile(larger)).size();
+    const qint64 smallerFrom = QFileInfo(boxesFile(smaller)).size();
+    const double ratio = runAlternatingPairs(
+        label.c_str(), pairs, [&] { return timedStart(program, larger); },
+        [&] { return timedStart(program, smaller); }, most);
+    // Printed after a failed start too, where a box may tell why.
+    printBoxes(label, "larger", larger, largerFrom);
+    printBoxes(label, "smaller", smaller, smallerFrom);
     // A ratio above `most` still gives true; a failed start alone is negative.
-    return runAlternatingPairs(
-               label.c_str(), pairs, [&] { return timedStart(program, larger); },
-               [&] { return timedStart(program, smaller); }, most)
-           >= 0;
+    return ratio >= 0;
 }
 
 int startWhenAsked(int argc, char* argv[])
